When writing a pending note's receivable fails, the error text does not say which note, customer or value was being saved, although a note number has already been drawn. Database failures should identify the note, so the operator can tell what was affected, while still carrying the server's details.

`Gravar_Nota_Pendente` draws `g.cd_creceber` and `g.numero` before it starts the unit, and the write can then fail in two ways. If `Executar_Unidade` returns false, the function throws an `ErroBanco` with the fixed text "A nota pendente não foi gravada.". If the unit throws an `ErroBanco` itself, the exception passes straight through with whatever the database layer said. In neither case does this function add the note number, the customer or the value, even though all three are at hand.

I will build one short identification from `g.numero`, `n.cliente` and `n.valor` and use it in both failure texts. For number NP000012_PDV, customer MARIA and a value of 12.50, a false result gives the fixed sentence today. It will give "A nota pendente NP000012_PDV (cliente: MARIA, valor: R$ 12,50) não foi gravada.". For a thrown error, the text will start with "Falha ao gravar a nota pendente", followed by the same identification, a colon and the original message. I choose "falha ao gravar" there because a connection lost around the commit may leave it uncertain whether the row landed.

The catch has to sit around `Executar_Unidade`, not inside the work it runs. The unit repeats itself after an update conflict, so it must see the original error first. This is why the work becomes a named lambda, `gravar`, called within the `try`. The new exception keeps the original message at its end and copies `textoServidor()`, `conexaoPerdida()` and `conflito()`. The application's exception policy searches for the server's text, and an enclosing unit probably relies on the conflict flag to decide on a retry.

I catch only `ErroBanco`. An `ErroGravacao` signals a misuse of the record writer, such as an invalid column name, and goes on as it is. The successful result does not change. A test should force a database error and check that the message contains the drawn number and the original message, and that the server text and both flags survive. A second test should make the unit return false and check that the number, customer and value appear.

@@ -68,7 +68,10 @@
     g.cd_creceber = Gerar_Chave(QStringLiteral("CD_CRECEBER"));
     g.numero = Numero_Nota_Pendente(n, Gerar_Chave(QStringLiteral("CD_NOTA_PENDENTE")));
     const QString t = QStringLiteral("CONTAS_RECEBER");
-    const bool ok = Executar_Unidade([&] {
+    // Names the note in both failure texts below: its number is used up even when the write fails.
+    const QString nota = g.numero + QStringLiteral(" (cliente: ") + n.cliente + QStringLiteral(", valor: ") +
+                         n.valor.formatReaisQ() + QLatin1Char(')');
+    const auto gravar = [&] {
         // Calls ending in false hand over one field each; the call ending in true, with the key,
         // completes the record. Fields must therefore come before it.
         Gravar_Registro(t, QStringLiteral("NUMERO"), g.numero, false);
@@ -104,9 +107,18 @@
         // Set just before the completing call, so that the receivable stays local.
         Modo_Nuvem().Replicar_Nuvem = 0;
         return Gravar_Registro(t, QStringLiteral("cd_creceber"), TValorSql::Inteiro(g.cd_creceber), true);
-    });
+    };
+    bool ok = false;
+    try {
+        ok = Executar_Unidade(gravar);
+    } catch (const ErroBanco &e) {
+        // Caught outside the unit, which has to see the original error to run again after a
+        // conflict. The server's text and both flags go on to the caller as they came.
+        throw ErroBanco(QStringLiteral("Falha ao gravar a nota pendente ") + nota + QStringLiteral(": ") + e.mensagem(),
+                        e.textoServidor(), e.conexaoPerdida(), e.conflito());
+    }
     // A failed unit becomes an exception, so an empty result can only mean a refused request word.
-    if (!ok) throw ErroBanco(QStringLiteral("A nota pendente não foi gravada."), {}, false);
+    if (!ok) throw ErroBanco(QStringLiteral("A nota pendente ") + nota + QStringLiteral(" não foi gravada."), {}, false);
     return g;
 }
 
